The course question list can keep showing questions the model no longer holds. When a refresh swaps the model's rows for those of the current course before the first page is requested, the table stays on its old rows until an answer arrives. The same happens when the model is left with no rows, and when a successful answer brings no questions: the old rows stay in the table behind the loading or empty view. In these cases the table should match the model at once, without triggering a next-page request, so that what users see and tap is what the list holds.

The table and the model can drift apart because the model's `contentArray` can change without `reloadData` being called. The table remembers the row count and heights from its last reload, and `haveCell` keeps the filled rows by index path. If `contentArray` changes and neither of these is refreshed, the screen shows one set of questions while the list holds another.

I see three places where this happens. `refreshListData` calls `prepareModel` and goes straight to `requestPage(0)`. `loadQaListData` does the same when `contentArray` turns out to be empty, or it only reveals `emptyView` when there is no network. In `ApiRoutine`, the success branch clears `haveCell` and reloads only when there are rows; when there are none, it just shows `emptyView`.

The first two matter because `prepareModel` points the model at the current course and type, and it probably reads the stored rows for them as well. A list that showed one course and is refreshed for another can therefore have new rows in `contentArray` under a table built from the old ones. A successful answer probably corrects this soon after, but a failed request leaves the mismatch in place, and a tap then resolves its index path against the wrong rows.

Take a table with 40 rows on screen and a `contentArray` that holds 20 after `prepareModel` in `refreshListData`. Today the table still has 40 rows and `haveCell` still has its 40 entries when the request goes out. With the change, `haveCell` is emptied and the table reloads to 20 rows before `requestPage(0)` runs. For the answer case, take a table of 3 rows and a success that leaves `contentArray` empty. Today the 3 rows remain in the table with `emptyView` shown, whereas afterwards the table has 0 rows and `emptyView` is shown as before.

The obvious fix is to call `haveCell.clear()` and `reloadData()` in each place, but that has a side effect. A table reload pulls the offset back inside content that has shrunk, and a scroll view reports every offset change as scrolling. Scrolling near the end is probably what leads to `loadingNextPage`, so a bare reload could send a next-page request ahead of the first-page request that the caller is about to make. Offline, it could send a request where none is wanted.

To prevent that, I put the reload in a small file-local function that sets `isLoadingNextPage` while the table reloads and then restores its previous value. That flag already exists to keep scrolling from asking for another page, so no new state is needed. Restoring the value, instead of writing false, matters when a next-page request is already under way: its own completion should still decide when the flag drops. The function takes the table, the held rows and the flag as arguments, so the class declaration stays as it is.

I considered reloading inside `prepareModel`, since that is where the rows get swapped. However, `loadData` and `loadQaListData` can both call it in one pass, and the path for rows already held reloads afterwards, so the same rows would be measured two or three times. I also considered `showHeldRows` for the empty case, but it sets the visibility of `emptyView` from the row count, so the empty view would appear just before a first-page request that is supposed to show the loading view instead. Reloading in the callers avoids both problems.

One visibility detail belongs with the refresh. If `emptyView` was showing and `prepareModel` brings in rows, reloading alone would leave them covered until the answer arrives. So `refreshListData` hides `emptyView` when `contentArray` is not empty. When it is empty, I leave `emptyView` alone, because the sending state and the final answer already deal with it. The non-empty success branch in `ApiRoutine` also stays as it is, including the order in which it reloads and then clears the flag.

There is a small cost. A refresh now measures the current rows once before the answer arrives and probably once more after it, and a reload clears the table's selection. Both seem acceptable, because the selection belonged to rows that may just have been replaced. An offline `refreshListData` still returns before it touches anything.

Tests should pin down the row count of the table at the moment the first-page request is made, after the model's rows have gone from 40 to 20 and after they have gone to none. They should check that an empty success leaves the table with 0 rows and `emptyView` visible, and that an offline load without rows does the same. One more case should scroll far down before the rows shrink and confirm that the only request sent is for page 0, and that `isLoadingNextPage` has its earlier value after the reload.

@@ -4,7 +4,8 @@
  * ApiRoutine, which ends the loading state and reloads the table or reports the failure. haveCell
  * holds filled rows by index path between the table's height and cell queries, so it is cleared
  * before each reload. prepareModel points the model at the current course and type before its rows
- * are read for display.
+ * are read for display. That can exchange the rows under the table, so the table is reloaded after
+ * it even when a request follows or no rows are left.
  */
 #include "app/qa/view/question/CourseQuestionView.h"
 
@@ -20,6 +21,23 @@
 using pf::fw::MessageState;
 using pf::ui::Color;
 using pf::ui::Rect;
+
+namespace {
+
+// Brings the table in step with the model's rows without asking for a next page. When the rows have
+// become fewer, the reload pulls the offset back, and that counts as scrolling; the flag is set
+// meanwhile so that this scrolling does not send a request of its own. It then gets its former value
+// back, as a next page may already be under way.
+template <class Table>
+void reloadWithoutPaging(Table& table, std::vector<QuestionCellHaved>& haveCell, bool& isLoadingNextPage) {
+    const bool wasLoading = isLoadingNextPage;
+    isLoadingNextPage = true;
+    haveCell.clear();
+    table.reloadData();
+    isLoadingNextPage = wasLoading;
+}
+
+}  // namespace
 
 std::shared_ptr<CourseQuestionView> CourseQuestionView::initWithFrame(Rect frame, int type) {
     auto list = pf::ui::make<CourseQuestionView>(frame);
@@ -102,12 +120,15 @@
 }
 
 // Rows already held come first, then a request for the first page if there is a network, and the
-// empty view is the last resort. refreshListData differs in asking for the first page even when
-// rows are held.
+// empty view is the last resort. In the last two cases the table is emptied first. refreshListData
+// differs in asking for the first page even when rows are held.
 void CourseQuestionView::loadQaListData() {
     tableView->setHidden(false);
     prepareModel();
     if (!model1->contentArray.empty()) return showHeldRows();
+    // The model has no rows now, but the table may still have those of an earlier course. The empty
+    // view is left alone here, because a request shows the loading view instead.
+    reloadWithoutPaging(*tableView, haveCell, isLoadingNextPage);
     if (PubFunction::isConnectNetWork()) return requestPage(0);
     emptyView->setHidden(false);
 }
@@ -116,6 +137,10 @@
     if (!PubFunction::isConnectNetWork()) return;
     tableView->setHidden(false);
     prepareModel();
+    // The rows may have been exchanged just now. The table shows them before the request goes out, so
+    // that a tap meanwhile, or after a failure, finds the question that is on the screen.
+    if (!model1->contentArray.empty()) emptyView->setHidden(true);
+    reloadWithoutPaging(*tableView, haveCell, isLoadingNextPage);
     requestPage(0);
 }
 
@@ -168,6 +193,9 @@
         // A success without a request URL leaves the saved refresh time as it was.
         if (routine.requestUrl && !routine.requestUrl->empty()) config.saveTimeToUserDefault(isFromMainViewCtrl);
         if (model1->contentArray.empty()) {
+            // Without a reload the rows from before this answer would stay in the table behind the
+            // empty view.
+            reloadWithoutPaging(*tableView, haveCell, isLoadingNextPage);
             emptyView->setHidden(false);
         } else {
             emptyView->setHidden(true);
